A notch is cut into a covering's outer contour only when a single outer edge faces both ends of the notch's first edge. On a curved side made of short segments, or across a corner, the ends face different edges. The notch then becomes a separate hole contour, and a strip of slab is left between it and the edge.

Such a notch should open the outer contour too, giving up the outer vertices in its opening. If the contour between the two ends leaves the width of the opening, the result stays a hole as today. Notches on a single edge must not change.

findNotchEdge looks for one outer edge that is crossed by both probes, the lines drawn to the right from p0 and p1, the ends of the notch's first edge. If there is such an edge, spliceNotch moves p0 and p1 onto it and links the polygon in after the edge's first vertex. If there is none, best.start stays null and cutSlabHole takes the other branch, appendHole, which is meant for real holes.

That condition is too narrow for ordinary coverings. The geometry library has its own edge code, kEdgeArc, for points of an arc approximation, so a round side is a chain of short segments. A stair opening wider than one segment has its two probes on different segments, and no single edge can qualify. The same happens when a notch cuts off a corner. The object's data says notch, yet the covering gets an isolated hole with a strip of slab in front of it.

Take an outer contour (0,0), (200,-20), (400,0), (400,300), (0,300), whose lower side bends at (200,-20). The notch is (150,50), (250,50), (250,100), (150,100). Both probes run straight down, and I assume the side is within their reach. The probe from (150,50) crosses the edge from (0,0) at (150,-15), and the one from (250,50) crosses the edge from (200,-20) at (250,-15). Today no edge is crossed by both, so the four notch points become a hole contour, and the slab below y = 50 remains.

With the new lines, the search for a common edge fails in the same way, and findNotchRun then asks for each probe's own nearest crossing. It finds start at (0,0) and end at (200,-20). The vertex (200,-20) is dropped and the polygon goes in after (0,0). The contour becomes (0,0), (150,-15), (150,100), (250,100), (250,-15), (400,0), (400,300), (0,300), which is the open notch that was asked for. This order relies on orientPolygon keeping the polygon's first vertex in front when it turns the list clockwise. The single-edge splice already needs the same thing, so it probably holds, but a test should confirm it.

I considered replacing the common-edge search with two independent nearest searches, which would be shorter. However, that could change results that are right today. When a probe passes exactly through a vertex, two edges tie, and the independent search may choose the neighbour of the edge that both probes share. Keeping the present search first, and using the new one only when it finds nothing, means that a notch with a common edge still gets the same start and the same crossings.

Another idea is to split the notch at each outer vertex and splice the pieces one by one. That would leave the old vertices in the contour as slivers between the pieces, and they would have to be cleaned up afterwards. The notch opens everything between its first edge and the outside, so the vertices in that opening have no place in the result. Dropping the whole run between the two crossed edges is both simpler and geometrically right.

The run has to be limited, though. One probe may stop at a near edge while the other slips past a spur and hits an edge much farther along the contour. Dropping everything between those two edges could remove a whole wing of the covering. So each vertex of the run must lie within the width of the first edge, measured along p0-p1, and either on its right side or inside the notch polygon. The second alternative is for a side that curves inwards, where vertices may lie inside the notch. If one vertex fails, findNotchRun returns an empty NotchEdge, and the notch becomes a hole as it does now.

For example, let the lower side run (0,0), (200,0), (100,-50), (200,-100), (400,-100), with the same notch. The left probe stops at (150,0) and the right one at (250,-100). The run holds (200,0) and (200,-100), which are inside the opening, and (100,-50), which is not, because the opening covers x from 150 to 250. The run is refused and the result is the same hole contour as today.

Rounding needs care at the borders of the opening. If a probe goes through an outer vertex, that vertex can belong to the run while its projection falls a hair outside the width. I therefore accept a run vertex that samePoint finds equal to one of the two crossings before the width test is applied. This uses the library's own tolerance and needs no new constant.

The contour list has a head, but the run is circular. If start is the last node and end is the first, the vertex to drop is the head itself. For that reason spliceNotch takes the outer head by reference and calls removePoint, which sets the new head. After the loop, edge.start->next is either the second edge's far vertex or null when start has become the tail. In both cases the existing linking code is right. When start and end are equal, the loop does not run at all.

There is one consequence to check outside this code. removeSlabHole takes a polygon back out of a covering, and eraseHoleObject uses the same removal. Once a notch has swallowed outer vertices, the notch polygon alone cannot tell where they were. Removing it will therefore probably leave a straight piece instead of the former bend or corner. That follows from opening the contour, and I accept it, but whoever uses the removal should know it.

Tests should pin the bent side above with its eight vertices and no extra contour, and the same contour stored with (200,-20) as the first vertex, so that the head is the one dropped. A corner notch with a diagonal first edge covers the other common case. The spur example should still give a separate hole contour, and a notch on one straight edge should give the same vertices in the same order as before.

@@ -30,15 +30,68 @@
   return true;
 }
 
-// Where a notch meets the outer contour: the edge's first vertex and the two crossings.
+// Where a notch meets the outer contour: the first vertices of the edges that its first and
+// second probe cross (the same vertex when one edge takes both) and the two crossings.
 struct NotchEdge {
   PointNode* start = nullptr;
+  PointNode* end = nullptr;
   Point3 at0, at1;
 };
 
+// The first vertex of the outer edge that the probe p-q crosses in plan nearest to p (the
+// first on ties), with the crossing in at; null when it crosses none.
+PointNode* nearestCrossing(PointNode* outer, const Point3& p, const Point3& q, Point3& at) {
+  PointNode* best = nullptr;
+  double nearest = 0.0;
+  for (PointNode* v = outer; v != nullptr; v = v->next) {
+    const PointNode* w = nextVertex(outer, v);
+    Point3 crossing;
+    if (!intersectLines2d(p, q, v->point, w->point, crossing, AcGeContext::gTol, true)) continue;
+    const double d = distance2d(p, crossing);
+    if (best == nullptr || d < nearest) {
+      best = v;
+      at = crossing;
+      nearest = d;
+    }
+  }
+  return best;
+}
+
+// The point lies in plan within the width of the notch's first edge, and to the right of that
+// edge or in the notch itself.
+bool inOpening(const Point3& point, PointNode* polygon) {
+  const Point3& p0 = polygon->point;
+  const Point3& p1 = polygon->next->point;
+  const double ux = p1.x - p0.x, uy = p1.y - p0.y;
+  const double dx = point.x - p0.x, dy = point.y - p0.y;
+  const double along = dx * ux + dy * uy;
+  if (along < 0.0 || along > ux * ux + uy * uy) return false;
+  return ux * dy - uy * dx <= 0.0 || pointInPolygon(point, polygon, kBoundaryOnIsTwo) != 0;
+}
+
+// The different outer edges that the probes to q0 and q1 cross first, as on a curved side or
+// at a corner; empty unless every outer vertex between the crossings lies in the opening.
+NotchEdge findNotchRun(PointNode* outer, PointNode* polygon, const Point3& q0,
+                       const Point3& q1) {
+  NotchEdge run;
+  run.start = nearestCrossing(outer, polygon->point, q0, run.at0);
+  run.end = nearestCrossing(outer, polygon->next->point, q1, run.at1);
+  if (run.start == nullptr || run.end == nullptr) return {};
+  const PointNode* v = run.start;
+  while (v != run.end) {
+    v = nextVertex(outer, v);
+    if (samePoint(v->point, run.at0, false) || samePoint(v->point, run.at1, false)) continue;
+    if (!inOpening(v->point, polygon)) return {};
+  }
+  return run;
+}
+
 // The outer edge crossed in plan by both probes drawn to the right of the notch's first edge
-// p0-p1, the one whose crossing with p0's probe lies nearest to p0 (the first on ties).
-NotchEdge findNotchEdge(PointNode* outer, const Point3& p0, const Point3& p1) {
+// p0-p1, the one whose crossing with p0's probe lies nearest to p0 (the first on ties); when
+// no edge takes both probes, the two edges of findNotchRun.
+NotchEdge findNotchEdge(PointNode* outer, PointNode* polygon) {
+  const Point3& p0 = polygon->point;
+  const Point3& p1 = polygon->next->point;
   double unit = 1.0;
   if (!getSetupReal(kUnitFactorIndex, unit)) unit = 1.0;
   const double right = vectorAngle(p1.y - p0.y, p1.x - p0.x) - std::numbers::pi / 2.0;
@@ -56,15 +109,17 @@
     }
     const double d = distance2d(p0, i0);
     if (best.start == nullptr || d < nearest) {
-      best = {v, i0, i1};
+      best = {v, v, i0, i1};
       nearest = d;
     }
   }
-  return best;
+  return best.start != nullptr ? best : findNotchRun(outer, polygon, q0, q1);
 }
 
-// The notch moved onto the edge and spliced, clockwise, after the edge's first vertex.
-void spliceNotch(PointNode* polygon, const NotchEdge& edge, const SlabPlane& plane) {
+// The notch moved onto the crossed edges and spliced, clockwise, after the first one's first
+// vertex; the outer vertices between the crossings go, the outer head with them if need be.
+void spliceNotch(PointNode*& outer, PointNode* polygon, const NotchEdge& edge,
+                 const SlabPlane& plane) {
   polygon->point.x = edge.at0.x;
   polygon->point.y = edge.at0.y;
   polygon->next->point.x = edge.at1.x;
@@ -77,6 +132,12 @@
   if (last != polygon && samePoint(polygon->point, last->point, false)) removePoint(&polygon, last);
   plane.setHeights(polygon, 0);
   polygon = orientPolygon(kOrientClockwise, polygon, nullptr);
+  bool more = edge.start != edge.end;
+  while (more) {
+    PointNode* vertex = nextVertex(outer, edge.start);
+    more = vertex != edge.end;
+    removePoint(&outer, vertex);
+  }
   PointNode* after = edge.start->next;
   edge.start->next = polygon;
   lastNode(polygon)->next = after;
@@ -111,10 +172,9 @@
   if (!plane.of(outer)) return;
   projectHolePolygon(object, plane.coefficients);
   outer = orientPolygon(kOrientCounterClockwise, outer, nullptr);
-  const NotchEdge edge = notch ? findNotchEdge(outer, polygon->point, polygon->next->point)
-                               : NotchEdge{};
+  const NotchEdge edge = notch ? findNotchEdge(outer, polygon.get()) : NotchEdge{};
   if (edge.start != nullptr) {
-    spliceNotch(polygon.release(), edge, plane);
+    spliceNotch(outer, polygon.release(), edge, plane);
   } else {
     appendHole(covering, polygon.release(), plane);
   }
